The output tests check most limits from one side only. Names and version lists that are too long are cut, but nothing shows that text which exactly fills its column stays whole, or where an idle time turns from 0d into 1d. The new-link text for a server with TLS and its own path is checked only with both at once, and only for view links. The links table never shows a view link, and few unexpected replies are tried. Please cover these cases, so that an off-by-one or a swapped condition in what operators read gets noticed.

These checks compare whole printed texts, which is strong for the rows they contain, but the rows sit mostly on one side of each rule. The reports check expects 39 letters and an ellipsis, and the plugin row for x expects "Sticky Notes for ev…", which is 19 characters and an ellipsis. Both show that long text is cut. Neither shows that text of exactly the permitted length is left alone.

That matters because the usual mistake in such code is a comparison that is off by one. Suppose the reports code cut at 40 letters or more, where it should cut only above 40. A longer name would still print as 39 letters and an ellipsis, so the present check would pass. A name of exactly 40 letters would lose its last letter to the ellipsis, and no check here would notice. With a 40-letter name, the new expectation is all 40 letters followed directly by the closing bracket.

The plugins table gets the same treatment in one row that fills several cells at once. The layout gives ID 32 characters, VERSIONS 18, NAME 20 and AUTHOR 16. The versions 1.0.0, 1.2.0 and 10.0.0 joined with commas come to 5 + 1 + 5 + 1 + 6, which is exactly 18. The hash gets exactly 16 characters, because the comment above the call says that a hash too short for those 16 prints as an empty cell. Sixteen is the shortest that should print. I put the row into the existing call, so the rows for p and q stay under the same check and the header isn't repeated.

For the files table there are two edges. The NAME column is 30 wide, so a name of 30 letters should stay whole. The second edge is the IDLE column. The last sort check speaks of 20 days, 1 day and 0 days, and none of these says where a day begins. Counting by calendar date and counting whole spans of 86400 seconds can agree on such values.

An opening 86399 seconds ago separates the two. The fixed clock stands at 14:05:09 on 7 March, so that opening falls at 14:05:10 on 6 March. Calendar counting would give 1d, while whole days give 0d. An opening exactly 86400 seconds ago gives 1d. I use two rows that are equal in name, size and creation and differ only in the id and that one second, so a failure points straight at the idle calculation. The Idle sort must also put the row with the longer idle time first, although the input has it second.

The links table check has a comment link and an edit link, but no view link. View is the default access of a link record, so it is an odd one to leave out. The word has four letters, as edit has, so the row keeps its alignment: four spaces follow it before the date. A small separate check is enough here, because the existing one explains the overflow of the longer word and is better left alone.

The new-link text has a different weakness. A ws address at the root path gets the short host= form, and the present second case changes the scheme and the path together. An implementation that looked only at the scheme would pass it, and so would one that looked only at the path. The declaration of the join link says that the host form is for a ws address with the path "/", and that everything else gets the server form with the whole address. So each difference alone must lead to server=.

With ws and the path "/collab/", code that tests only the scheme would print the short form and lose the path, so the recipient would be sent to the wrong place on that host. With wss and the path "/", code that tests only the path would lose the scheme. The two new addresses catch one mistake each. They reuse the host that the present case already has, so only the scheme or the path differs from it.

Written out in full, each of these cases repeats four long lines of which only the address changes. I therefore build the expected text in a small lambda that takes the access word and the address. The alternative is to ask join_link for the expected value, but then the test would compare the program with itself. The lambda spells out every fixed character, so the case with both differences is checked as exactly as before. The short host= case keeps its literal text.

The access word is a parameter because the heading is otherwise tried only with "view". A heading with that word fixed would pass today and would mislabel an edit or a comment link. The command that creates links accepts an access, so operators can get all three. I expect "New edit link" and "New comment link", in line with the words the links table prints. That the heading takes its word from the same place is an inference, though very probably right.

For unexpected replies, Done is the only kind whose name is checked. Done carries no data, so it says little about a reply that does. A Link reply holds a record with the link's token, and the message should still be just "the server answered Link". A Listing reply should give its own name too. The directory's version stays general, and Ready is its only example, so List and Removed should also give "the server answered something else".

I leave out cases whose result I would have to guess, such as how an accented name is cut when it is too long. None of this needs a change outside the tests, and every present expectation stays as strict as it is. If one of the new checks fails, the thing to look at first is the comparison or condition it stands next to, since each case differs from its neighbour in as little as possible.

@@ -69,6 +69,18 @@
     EXPECT_EQ(files_table({a, b, c}, FileSort::Age, kNow), header + lb + la + lc);
     // Longest idle first: b at 20 days, a at 1, c at 0.
     EXPECT_EQ(files_table({c, a, b}, FileSort::Idle, kNow), header + lb + la + lc);
+    // Just inside the limits: 30 letters fill the NAME column and stay whole. One second short of a
+    // day is still 0d, though the opening falls on the day before; exactly a day is 1d.
+    const std::string full(30, 'n');
+    const auto d = row("dddddddddddddddd", full, 1536, kNow - kDay, kNow - kDay + 1);
+    const auto e = row("eeeeeeeeeeeeeeee", full, 1536, kNow - kDay, kNow - kDay);
+    const std::string ld = "dddddddddddddddd  " + full +
+                           "       0  1.5 KiB    2025-03-06    0d  never             0  key\n";
+    const std::string le = "eeeeeeeeeeeeeeee  " + full +
+                           "       0  1.5 KiB    2025-03-06    1d  never             0  key\n";
+    EXPECT_EQ(files_table({d, e}, FileSort::None, kNow), header + ld + le);
+    // That one second is enough to put e first.
+    EXPECT_EQ(files_table({d, e}, FileSort::Idle, kNow), header + le + ld);
 }
 
 TEST(OperatorOutput, LinksPluginsReports) {
@@ -82,6 +94,11 @@
               "LINK              ACCESS  CREATED               LABEL\n"
               "0123456789abcdef  comment  2025-03-07 14:05 UTC  Reviewers\n"
               "fedcba9876543210  edit    1970-01-01 00:00 UTC  \n");
+    // The third access, which fits its column, so the row stays aligned.
+    const doc::LinkInfo l3{"89abcdef01234567", "F", doc::Access::View, "Guests", kNow};
+    EXPECT_EQ(links_table({l3}),
+              "LINK              ACCESS  CREATED               LABEL\n"
+              "89abcdef01234567  view    2025-03-07 14:05 UTC  Guests\n");
 
     EXPECT_EQ(plugins_table({}),
               "No plugins yet (publish one with `corvanta-cli plugin publish FOLDER --server "
@@ -101,7 +118,15 @@
     // A hash too short for those 16 characters prints as an empty cell, not as a partial hash.
     q.sha256 = "short";
     q.versions = {"1"};
-    EXPECT_EQ(plugins_table({p, q}),
+    // Every text here fills its column exactly, so none is cut: 32 for the id, 18 for the joined
+    // versions, 20 for the name and 16 for the author. A hash of just 16 characters prints whole.
+    doc::PluginEntry fit = p;
+    fit.id = std::string(32, 'i');
+    fit.versions = {"1.0.0", "1.2.0", "10.0.0"};
+    fit.name = std::string(20, 'n');
+    fit.author = std::string(16, 'a');
+    fit.sha256 = "0123456789abcdef";
+    EXPECT_EQ(plugins_table({p, q, fit}),
               "ID                                VERSIONS            NAME                  AUTHOR            "
               "ACCESS  "
               "SIZE       SHA-256\n"
@@ -110,7 +135,9 @@
               "2.0 KiB    0123456789abcdef\n"
               "x                                 1                   Sticky Notes for ev…  Example           "
               "write   "
-              "2.0 KiB    \n");
+              "2.0 KiB    \n" +
+                  std::string(32, 'i') + "  1.0.0,1.2.0,10.0.0  " + std::string(20, 'n') + "  " +
+                  std::string(16, 'a') + "  write   2.0 KiB    0123456789abcdef\n");
 
     EXPECT_EQ(reports_text({}), "No reports.\n");
     // One letter over the 40 that fit here, so 39 and an ellipsis remain.
@@ -119,6 +146,11 @@
                                         "…)  from 192.0.2.7  link L\n    spam\n" +
                                         "2025-03-07 14:05 UTC  file F (" + std::string(39, 'n') +
                                         "…)  from 192.0.2.7  link L\n    spam\n");
+    // Exactly 40 letters stay whole.
+    doc::ReportInfo whole = r;
+    whole.name = std::string(40, 'n');
+    EXPECT_EQ(reports_text({whole}), "2025-03-07 14:05 UTC  file F (" + std::string(40, 'n') +
+                                         ")  from 192.0.2.7  link L\n    spam\n");
 }
 
 TEST(OperatorOutput, NewLinkAndUnexpectedReplies) {
@@ -129,19 +161,39 @@
               "  corvanta://join?host=127.0.0.1:47900&file=F1&token=TOKEN\n"
               "  ws://127.0.0.1:47900/?file=F1&token=TOKEN\n"
               "This is the only time the link is shown (the server keeps only a hash of its token).\n");
-    // With wss and a path of its own, the join link carries the whole address in server= instead,
-    // because host= alone would lose both.
+    // With wss or a path of its own, the join link carries the whole address in server= instead,
+    // because host= alone would lose them.
+    const auto server_form = [](const std::string& access, const std::string& address) {
+        return "New " + access + " link 0123456789abcdef for file F1:\n" +
+               "  corvanta://join?server=" + address + "&file=F1&token=TOKEN\n" +
+               "  " + address + "?file=F1&token=TOKEN\n" +
+               "This is the only time the link is shown (the server keeps only a hash of its token).\n";
+    };
     EXPECT_EQ(new_link_text(ServerAddress{"studio:443", "/collab/", Scheme::Wss}, link),
-              "New view link 0123456789abcdef for file F1:\n"
-              "  corvanta://join?server=wss://studio:443/collab/&file=F1&token=TOKEN\n"
-              "  wss://studio:443/collab/?file=F1&token=TOKEN\n"
-              "This is the only time the link is shown (the server keeps only a hash of its token).\n");
+              server_form("view", "wss://studio:443/collab/"));
+    // Either one alone is enough: first only the path differs from the short form's, then only the
+    // scheme.
+    EXPECT_EQ(new_link_text(ServerAddress{"studio:443", "/collab/", Scheme::Ws}, link),
+              server_form("view", "ws://studio:443/collab/"));
+    const ServerAddress wss_root{"studio:443", "/", Scheme::Wss};
+    EXPECT_EQ(new_link_text(wss_root, link), server_form("view", "wss://studio:443/"));
+    // The heading names the link's own access.
+    doc::NewLink other = link;
+    other.link.access = doc::Access::Edit;
+    EXPECT_EQ(new_link_text(wss_root, other), server_form("edit", "wss://studio:443/"));
+    other.link.access = doc::Access::Comment;
+    EXPECT_EQ(new_link_text(wss_root, other), server_form("comment", "wss://studio:443/"));
     EXPECT_EQ(reply_error(doc::ManageReply::Failed{"no such file"}), "no such file");
     // A reply that isn't a failure has no text of its own, so the message names its kind; the
     // directory's version below stays general.
     EXPECT_EQ(reply_error(doc::ManageReply::Done{}), "the server answered Done");
     EXPECT_EQ(directory_reply_error(doc::DirectoryReply::Failed{"off"}), "off");
     EXPECT_EQ(directory_reply_error(doc::DirectoryReply::Ready{true}), "the server answered something else");
+    // Replies that carry data are named the same way, without any of that data.
+    EXPECT_EQ(reply_error(doc::ManageReply::Link{link}), "the server answered Link");
+    EXPECT_EQ(reply_error(doc::ManageReply::Listing{}), "the server answered Listing");
+    EXPECT_EQ(directory_reply_error(doc::DirectoryReply::List{}), "the server answered something else");
+    EXPECT_EQ(directory_reply_error(doc::DirectoryReply::Removed{}), "the server answered something else");
 }
 
 }  // namespace
